WriteAllAtomic promises to clear temp files that a killed writer left beside the target, and to leave a running writer's temp files alone. The file tests do not check this promise. If the cleanup stopped working, leftovers would pile up next to save files. If it became too eager, it could delete data that another write still needs. Please cover both directions, including a leftover that belongs to a different target and a write that fails before its rename. The tests should also confirm that a temp file's name carries the id of the process writing it.

The header describes the temp file as "<name>.tmp.<pid>.<counter>" and says that WriteAllAtomic, before it writes, removes the target's temp files whose writer process is gone. The existing hook test comes close to this area, but it starts with no leftover in the directory. It lists "save.json.tmp.*", expects one entry and checks that the entry holds the new data. That shows the current write cleans up after itself, but it says nothing about what an earlier, killed process left behind.

The wildcard in that listing also hides part of the naming rule. A temp file called "save.json.tmp.1" satisfies the present size check, whatever process wrote it. Yet the pid in the name is probably what the cleanup uses to decide whether a writer is still alive, so a wrong pid there would quietly break the promise. I therefore list a second time with this process's id in the pattern and expect the same names. If the test runs as process 5000, "save.json.tmp.5000.7" passes and "save.json.tmp.1" no longer does.

For a leftover I need the id of a process that has really ended. A made-up large number would be simpler, but it rests on the system's pid limit and on how the implementation parses numbers. Forking a child that calls _exit at once and then waiting for it gives an id the system issued and has released. The wait matters, because an unreaped child still occupies its id and would probably look alive. The helper returns what waitpid returns, so a failed fork or wait yields -1, and each test stops at ASSERT_GT instead of writing a misleading file name. There is a small chance that the system reuses the id before the write runs. I accept that, since ids are normally not handed out again so soon.

The child calls _exit and not exit, so it does not flush output buffers copied from the test process or run the exit handlers of the test program. The fork needs sys/wait.h for waitpid, while unistd.h already provides fork and _exit.

The main test places four files next to a target that does not exist yet. Two are leftovers of the ended process for save.json, since a cleanup that stops after the first match should fail. One carries the test's own pid, which is certainly alive. The last belongs to other.json and has the ended pid, because the header limits the cleanup to the target's own temp files. With 4321 as the ended id and 5000 as the test process, the directory should afterwards list "other.json.tmp.4321.1", "save.json" and "save.json.tmp.5000.1000000", in that bytewise order. Comparing the whole listing catches both a missed leftover and an overeager removal.

The live file uses the counter 1000000 so that it cannot realistically collide with a name WriteAllAtomic picks for its own temp file in the same process. A low counter might coincide, and then the write could overwrite or rename the planted file. I also read the planted file back, so its content is pinned as well as its name.

A second test covers a write that fails. The header puts the cleanup before the write, so a leftover should already be gone when the hook runs, and it should stay gone when the hook returns false. Checking inside the hook pins that order, which a final listing alone could not do. The old content must survive, and save.json must be the single regular file left in the directory.

I leave mLogged out of the new checks. The header does not say whether removing a leftover is reported, and a test should not settle that by accident. Both new tests use the fixture, so its directory and its hook reset apply even when an assertion ends a test early. The production code needs no change for any of this, because the expectations follow from what the header already documents.

@@ -8,6 +8,7 @@
 #include "engine/Files.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -20,6 +21,19 @@
 using engine::Files;
 
 namespace {
+
+// The id of a child process that has ended, or -1 when none could be made. The wait matters: until
+// the child is reaped, its id still counts as a process.
+pid_t EndedProcessId() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    return child > 0 ? ::waitpid(child, nullptr, 0) : child;
+}
+
+// The name WriteAllAtomic gives a temp file, as documented in Files.h.
+std::string TempName(const std::string& target, pid_t writer, int counter) {
+    return target + ".tmp." + std::to_string(writer) + "." + std::to_string(counter);
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -217,6 +231,8 @@
         // The new data is complete in a temp file beside the target at this point.
         auto temps = Files::List(mDir, "save.json.tmp.*");
         EXPECT_EQ(temps.size(), 1u);
+        // Its name carries this process's id, which tells a live writer's file from a leftover.
+        EXPECT_EQ(Files::List(mDir, "save.json.tmp." + std::to_string(::getpid()) + ".*"), temps);
         // The lambda returns bool, so ASSERT, which returns void, cannot be used; this test guards
         // the index instead.
         if (temps.size() == 1) {
@@ -239,6 +255,41 @@
     EXPECT_EQ(Files::ReadAll(file), "new");
 }
 
+TEST_F(FilesTest, WriteRemovesOnlyItsTargetsLeftovers) {
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    Put(mDir / TempName("save.json", ended, 1), "part");
+    Put(mDir / TempName("save.json", ended, 2), "part");
+    // This process is alive, so its file has to stay. The high counter keeps the name clear of the
+    // one the write below picks for itself.
+    const std::string live = TempName("save.json", ::getpid(), 1000000);
+    Put(mDir / live, "part");
+    const std::string other = TempName("other.json", ended, 1);
+    Put(mDir / other, "part");
+
+    ASSERT_TRUE(Files::WriteAllAtomic(mDir / "save.json", "new"));
+    EXPECT_EQ(Files::ReadAll(mDir / "save.json"), "new");
+    EXPECT_EQ(Files::List(mDir), (std::vector<std::string>{other, "save.json", live}));
+    EXPECT_EQ(Files::ReadAll(mDir / live), "part");
+}
+
+TEST_F(FilesTest, FailedWriteStillRemovesLeftovers) {
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const fs::path leftover = mDir / TempName("save.json", ended, 1);
+    Put(mDir / "save.json", "old");
+    Put(leftover, "part");
+
+    Files::SetBeforeRenameHook([&] {
+        // The cleanup comes before the write, so the leftover is gone by now.
+        EXPECT_FALSE(Files::Exists(leftover));
+        return false;
+    });
+    EXPECT_FALSE(Files::WriteAllAtomic(mDir / "save.json", "new"));
+    EXPECT_EQ(Files::ReadAll(mDir / "save.json"), "old");
+    EXPECT_EQ(Files::List(mDir), std::vector<std::string>{"save.json"});
+}
+
 TEST_F(FilesTest, FailedRenameOverDirectoryLeavesNoTemp) {
     // The inner directory makes the target non-empty, so a file cannot be renamed over it.
     fs::create_directories(mDir / "target" / "inner");
